The renamed mark's tests do not cover a file that already carries the mark before a run starts. If an undo took that older mark off, a later scan would treat the file as never renamed, and the tests would not notice. Please cover an apply and undo over one already marked file and one unmarked file, checking that only the unmarked file ends without the mark.

The opening comment says that one test drives the mark through a whole apply and undo instead of calling it directly. That route matters because `undo_last_run` has a decision to make that the direct calls cannot exercise: its contract is to remove the mark from restored files that did not carry it before the run. To know which files those are, it needs the old names that `apply_plan` records in `stamped_before`. Nothing in the description mentions a file that is marked from the start, so the branch that keeps a mark is probably untested here.

The new test puts two regular files in one folder, marks only `IMG_1.jpg`, and applies a plan that moves both into `2024`. Keeping both files in the same run is the point. With the marked file alone, an undo that never removed any mark would pass. With the plain file alone, an undo that always removed it would pass. Together they require the undo to tell the two apart. I leave `ApplyOptions` at its defaults because `sources_unmarked` is false there; setting it to true would tell the run not to read the old marks again, and the distinction would be lost.

Take the two files through the run. `IMG_1.jpg` starts marked, becomes `2024/a.jpg` with the mark, and must come back still marked. `IMG_2.jpg` starts unmarked, becomes `2024/b.jpg` with the mark, and must come back with an empty attribute list. In between, `report.stamped_before` must hold exactly `IMG_1.jpg`. Checking the report separately shows which side is wrong when the final check fails: the apply that records the name, or the undo that reads it. If an undo stripped both files, the suite as described today would probably stay green, whereas the new test would fail on `IMG_1.jpg`.

One trap is that `has_renamed_stamp` returns false on any failure, a missing path included, and `attribute_list` gives an empty text when its call fails. A plain file that never came back would therefore look correctly unmarked. I assert that it exists under its old name before reading its attributes. The marked file needs no such guard, because a true answer already proves that it is there. I also assert the starting state of both files, since on a file system without user attributes the later checks would fail for a confusing reason.

I considered passing a hand-made `ApplyReport` with `stamped_before` filled in, but that would check only the undo and would miss a run that forgets to record the old mark. Times stay out of this test, because the question here is only whose mark is removed. The opening comment has to change as well: it counts a single apply-and-undo test, and there are two from now on.

@@ -2,9 +2,9 @@
  * Checks the renamed mark on real files in a temporary folder: writing, seeing and removing it,
  * what it does to times and other attributes, and how it treats folders, links and failing paths.
  * The helpers make a file with known times and read times and attributes back, so a test can
- * compare the state before and after. One test drives the mark through a whole apply and undo
- * instead of calling it directly. The tests need a temporary folder whose file system keeps user
- * extended attributes.
+ * compare the state before and after. Two tests drive the mark through a whole apply and undo
+ * instead of calling it directly: one with a link, one with a file marked before the run. The
+ * tests need a temporary folder whose file system keeps user extended attributes.
  */
 #include "app/rename/renamed_stamp.hpp"
 
@@ -201,6 +201,37 @@
     expect_times_kept(target);
 }
 
+// An undo takes off only the marks its own run put on: a file marked by an earlier run is still
+// marked when it has its old name back.
+TEST(RenamedStamp, UndoKeepsTheMarkAFileCarriedBeforeTheRun) {
+    TempDir dir;
+    const auto folder = dir.path() / "photos";
+    std::filesystem::create_directories(folder);
+    const auto marked = make_file(dir, "photos/IMG_1.jpg");
+    const auto plain = make_file(dir, "photos/IMG_2.jpg");
+    write_renamed_stamp(marked);
+    ASSERT_TRUE(has_renamed_stamp(marked));
+    ASSERT_FALSE(has_renamed_stamp(plain));
+
+    ScanResult lists;
+    lists.renames = {{"IMG_1.jpg", "2024/a.jpg"}, {"IMG_2.jpg", "2024/b.jpg"}};
+    const ApplyReport report = apply_plan(folder, lists, ApplyOptions{},
+                                          ApplyServices{renamed_stamp_service(), nullptr, {}});
+    ASSERT_TRUE(report.errors.empty());
+    // After the run both files look alike; only the report still tells them apart.
+    EXPECT_TRUE(has_renamed_stamp(folder / "2024/a.jpg"));
+    EXPECT_TRUE(has_renamed_stamp(folder / "2024/b.jpg"));
+    EXPECT_EQ(report.stamped_before, std::vector<std::string>{"IMG_1.jpg"});
+
+    const UndoResult undone = undo_last_run(folder, report, false, renamed_stamp_service()).value();
+    EXPECT_TRUE(undone.errors.empty());
+    EXPECT_TRUE(has_renamed_stamp(marked));
+    // A missing file would read as unmarked too, so it must be back before its mark is looked for.
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(has_renamed_stamp(plain));
+    EXPECT_EQ(attribute_list(plain), "");
+}
+
 TEST(RenamedStamp, FailuresAreSilent) {
     TempDir dir;
     const auto missing = dir.path() / "missing.jpg";
